Several of the house tests exercise one side of the match only. Tower hit points and the health bar are checked for the player alone, removal of a dead house for the opponent alone, and a house still being placed for the player alone. The opponent's base falling outside the build phase is not tried either. The two sides have their own house classes and lists, so a fault on the untested side would pass unnoticed. These checks should hold for both sides. A house's death should also leave the other side untouched, and a fallen base should ask for the match's end once.

The house tests check behaviour that both sides of a match should share, but of the four I extend here, three pick one side and stay there. The hit-point cases place `HouseMy_Tower`, the death test places `HouseEnemy_Beacon`, and the placing test instantiates `HouseMy_Tower` and looks for the player's base. The fallen-base table has three rows, and none of them is the opponent's base outside the build phase.

This matters because the sides are not one piece of code. Each kind of house has a player class and an opponent class deriving from `House`, and `HouseMM` keeps two separate lists. A mistake in filing opponent houses while they are being placed, or in taking player houses out at death, would touch only one of those lists. The present checks look at the opposite list in both of those situations.

I extend the existing tests with a side instead of writing mirrored ones. Copies of the hit-point table or of the two-clock death test would drift apart as soon as someone tuned one of them. A loop over `isMy` keeps one set of expectations for both sides, which is the claim I want the tests to make. The last test of the file already walks `{true, false}` for the wallets in this way, so the form is familiar here.

Two tests need the list of a given side, and the service offers `GetListHouse_my` and `GetListHouse_enemy` as separate getters. I put the choice between them into a small function, `Listed`, near the top of the file. It returns a const reference, so each call reads the service's current list and no copy can go stale between two checks. Repeating the conditional in every expectation would work too, but it would bury the point of the check.

In the hit-point test the table of cases stays exactly as it is, and every case now runs against `HouseMy_Tower` and then `HouseEnemy_Tower`. Each case still gets a fresh tower, because a dead house stays dead. Take health 100 and damage 60. Today this shows that a player tower lives with its bar at 0.4, and it says nothing about an opponent tower. With the loop, the opponent tower must live with its bar at 0.4 as well. For health 10 and damage 50, both towers must die with the bar held at 0.

That test dereferences `ui_HP` on every tower, while its one null check is on the player's warehouse. I want a missing bar on either tower to fail as a clear assertion and not as a crash, so each tower's `ui_HP` gets an `ASSERT_NE` before it is used. The messages also carry the template name. Without it, a failure of "100 - 60" would leave the reader guessing which side broke.

The death test gets the side as an outer loop around the two time scales, so it builds four boards instead of two. The time limits do not change: the object is still active after 0.85 s and inactive after a further 0.1 s, or a further 0.2 s when the clock is stopped. `House` documents the shrink and the real-time fallback for houses in general, so I expect the same limits to hold for the player's beacon.

I also place a beacon for the other side in that test. At present the board holds one house, so the check that the list is empty cannot notice a death that clears both lists. With the second beacon, the dying side's list must be empty and the other side's must still hold one entry. I make that comparison straight after the killing blow, before any frame runs, so nothing that happens later on the board can influence it.

The placing test checks that a house looking for its spot is listed but is not in play. Its set-up moves into a loop over the sides, with `Init(isMy)` and the matching template. For the player the expected list size is 2, the base plus the house being placed, and the same count is right for the opponent because `b.houses->Init()` stands up both bases. The two iterations can share one board, since each side's new house goes into its own list.

The search in that test passes `true` and expects the player's base, so the flag names the side being searched. Passing `isMy` and expecting `Base(isMy)` is therefore the natural extension. The reach of 1e9 still leaves nothing out by distance, so if the opponent's placing tower were wrongly treated as a target, it would compete with its own base for the result. The house is never moved after it is instantiated, so it probably stands at the origin, which is the very point the search starts from, and it would win.

For the fallen bases I add the missing fourth row, `Case{false, false, ""}`. The table already expects `"win"` when the opponent's base falls in the build phase, and an empty `ended` with one refused request when the player's base falls outside it. The new row expects `ended` to stay empty and `refused` to be 1 for the opponent's base. This would catch an opponent base that skipped the request, or one that never died because the phase was wrong.

Two more expectations belong in the same loop. The first is that the base on the other side is still alive, since a test about which side falls should notice if both do. The second is that a further hit on the fallen base changes nothing. The stand-in phases make this a sharp check: a successful end also pauses the board and clears `build`, so a second request would be counted as refused. In the `"lost"` row `refused` must therefore still be 0 after the extra hit, and in the rows outside the build phase it must still be 1.

I considered doing the same for the placement-clearance test and left it alone. Whether a spot may be built on depends on the territory and on the side, and the distances of 1.5 and 2.5 are chosen for a player's beacon beside a player's tower. Those numbers would have to be checked against the opponent's own houses before I could reuse them. That is a question about tuned data, and it does not belong with the checks I am making here.

Nothing outside the tests has to change. Every existing expectation stays, and the added ones rest on templates, getters and phase counters that these tests or their fixture already use. One comment needs mending: the note on the hand-made set-up says the house is initialised for the player's side, which is no longer accurate once both sides go through it. The main risk is an opponent class that really does behave differently, and in that case a failing test is the result I want.

@@ -21,6 +21,11 @@
 
 using namespace battle_test;
 
+// The houses of one side as the house service lists them.
+static const std::vector<House*>& Listed(const Board& b, bool isMy) {
+  return isMy ? b.houses->GetListHouse_my() : b.houses->GetListHouse_enemy();
+}
+
 TEST(Houses, HitPointsComeFromTheStatRowAndTheBarShowsFromTheFirstHit) {
   Board b;
   House& sklad = b.Place("HouseMy_Sklad", {5, 0}, true);
@@ -33,42 +38,50 @@
     bool dies;
   };
   // Left at exactly 0.01 dies; just above lives.
-  for (Case c : {Case{0.01f, 0, true}, Case{0.0101f, 0, false}, Case{100, 60, false}, Case{100, 100, true},
-                 Case{10, 50, true}}) {
-    // Each case needs a new tower, because a house that died stays dead.
-    House& h = b.Place("HouseMy_Tower", {-5, 0}, true);
-    // Health and maximum are set alike, so the bar starts from a full share whatever the stat row
-    // says.
-    h.health = h.healthMax = c.health;
-    h.MinusHealth(c.damage);
-    EXPECT_EQ(!h.isAlive, c.dies) << c.health << " - " << c.damage;
-    // 60 off 100 leaves 0.4, and 50 off 10 is held at 0 instead of going negative. At 0.01 with no
-    // damage the share is still 1 although the house dies.
-    EXPECT_FLOAT_EQ(h.ui_HP->mySlider->Value(), std::clamp((c.health - c.damage) / c.health, 0.0f, 1.0f))
-        << "the bar shows the ratio before the death test";
-    EXPECT_EQ(h.ui_HP->IsShown(), !c.dies) << "hidden again at death";
-    h.MinusHealth(1);  // ignored when dead
-  }
+  for (bool isMy : {true, false})
+    for (Case c : {Case{0.01f, 0, true}, Case{0.0101f, 0, false}, Case{100, 60, false}, Case{100, 100, true},
+                   Case{10, 50, true}}) {
+      const char* kind = isMy ? "HouseMy_Tower" : "HouseEnemy_Tower";
+      // Each case needs a new tower, because a house that died stays dead.
+      House& h = b.Place(kind, {-5, 0}, isMy);
+      ASSERT_NE(h.ui_HP, nullptr) << kind;
+      // Health and maximum are set alike, so the bar starts from a full share whatever the stat row
+      // says.
+      h.health = h.healthMax = c.health;
+      h.MinusHealth(c.damage);
+      EXPECT_EQ(!h.isAlive, c.dies) << kind << ": " << c.health << " - " << c.damage;
+      // 60 off 100 leaves 0.4, and 50 off 10 is held at 0 instead of going negative. At 0.01 with no
+      // damage the share is still 1 although the house dies.
+      EXPECT_FLOAT_EQ(h.ui_HP->mySlider->Value(), std::clamp((c.health - c.damage) / c.health, 0.0f, 1.0f))
+          << kind << ": the bar shows the ratio before the death test";
+      EXPECT_EQ(h.ui_HP->IsShown(), !c.dies) << kind << ": hidden again at death";
+      h.MinusHealth(1);  // ignored when dead
+    }
 }
 
 TEST(Houses, ADeadHouseLeavesTheListsAndIsDeactivatedInGameOrRealTime) {
   // At scale 0 game time stands still, so the dead house can only be taken away by real time.
-  for (float scale : {1.0f, 0.0f}) {
-    Board b;
-    House& h = b.Place("HouseEnemy_Beacon", {3, 3}, false);
-    EXPECT_EQ(b.houses->GetListHouse_enemy().size(), 1u);
-    b.t.runtime.SetTimeScale(scale);
-    h.MinusHealth(1e6f);
-    // The list loses the house in the same call that kills it, while the object stays active for a
-    // while, so code that walks the lists never waits for the object to go.
-    EXPECT_TRUE(b.houses->GetListHouse_enemy().empty()) << "taken out at death";
-    EXPECT_TRUE(h.Subject()->hodSub_Controller->IsCurrentHod<HodSub_empty>());
-    b.Run(0.85);
-    EXPECT_TRUE(h.object().ActiveSelf());
-    // The object has to be gone by 0.95 s of running time, or by 1.05 s when the clock is stopped.
-    b.Run(scale == 1 ? 0.1 : 0.2);
-    EXPECT_FALSE(h.object().ActiveSelf()) << "time scale " << scale;
-  }
+  for (bool isMy : {true, false})
+    for (float scale : {1.0f, 0.0f}) {
+      const char* side = isMy ? "player" : "opponent";
+      Board b;
+      House& h = b.Place(isMy ? "HouseMy_Beacon" : "HouseEnemy_Beacon", {3, 3}, isMy);
+      // A house of the other side, which the death must leave in its own list.
+      b.Place(isMy ? "HouseEnemy_Beacon" : "HouseMy_Beacon", {-3, 3}, !isMy);
+      EXPECT_EQ(Listed(b, isMy).size(), 1u) << side;
+      b.t.runtime.SetTimeScale(scale);
+      h.MinusHealth(1e6f);
+      // The list loses the house in the same call that kills it, while the object stays active for a
+      // while, so code that walks the lists never waits for the object to go.
+      EXPECT_TRUE(Listed(b, isMy).empty()) << side << ": taken out at death";
+      EXPECT_EQ(Listed(b, !isMy).size(), 1u) << side << ": the other side keeps its house";
+      EXPECT_TRUE(h.Subject()->hodSub_Controller->IsCurrentHod<HodSub_empty>()) << side;
+      b.Run(0.85);
+      EXPECT_TRUE(h.object().ActiveSelf()) << side;
+      // The object has to be gone by 0.95 s of running time, or by 1.05 s when the clock is stopped.
+      b.Run(scale == 1 ? 0.1 : 0.2);
+      EXPECT_FALSE(h.object().ActiveSelf()) << side << ": time scale " << scale;
+    }
 }
 
 // A house's blast is only looks: a scene whose pool lacks it is named as it is built, and a house
@@ -112,19 +125,22 @@
   EXPECT_GT(base.healthMax, 100);
   EXPECT_TRUE(b.houses->Base(true)->Subject()->IsGame());
 
-  // Set up by hand because the house must stay in its placing state. It is initialised for the
-  // player's side first, and then given the state that looks for a building spot.
-  engine::Object& o = b.t.runtime.Instantiate("HouseMy_Tower", nullptr, b.t.runtime.ActiveScene());
-  o.GetComponent<GameSubject>()->Init(true);
-  House& placing = *o.GetComponent<House>();
-  placing.SET_HodSub_House_FindBuild();
-  EXPECT_EQ(b.houses->GetListHouse_my().size(), 2u);
-  EXPECT_FALSE(placing.Subject()->IsGame());
-  GameSubject* found = nullptr;
-  // The reach of 1e9 leaves nothing out by distance, so the placed house can only be skipped
-  // because it is not in play.
-  EXPECT_TRUE(b.registry->FindCloseUnit_Battle(found, {0, 0}, true, TypeSubject::House, 1e9f));
-  EXPECT_EQ(found, b.houses->Base(true)->Subject()) << "the house being placed is never a target";
+  // Set up by hand because the house must stay in its placing state. It is initialised for its
+  // side first, and then given the state that looks for a building spot.
+  for (bool isMy : {true, false}) {
+    const char* kind = isMy ? "HouseMy_Tower" : "HouseEnemy_Tower";
+    engine::Object& o = b.t.runtime.Instantiate(kind, nullptr, b.t.runtime.ActiveScene());
+    o.GetComponent<GameSubject>()->Init(isMy);
+    House& placing = *o.GetComponent<House>();
+    placing.SET_HodSub_House_FindBuild();
+    EXPECT_EQ(Listed(b, isMy).size(), 2u) << kind;
+    EXPECT_FALSE(placing.Subject()->IsGame()) << kind;
+    GameSubject* found = nullptr;
+    // The reach of 1e9 leaves nothing out by distance, so the placed house can only be skipped
+    // because it is not in play.
+    EXPECT_TRUE(b.registry->FindCloseUnit_Battle(found, {0, 0}, isMy, TypeSubject::House, 1e9f)) << kind;
+    EXPECT_EQ(found, b.houses->Base(isMy)->Subject()) << kind << ": the house being placed is never a target";
+  }
 }
 
 TEST(Houses, PlacementKeepsClearOfWorkingHouses) {
@@ -146,7 +162,8 @@
     bool isMy, building;
     const char* ended;
   };
-  for (Case c : {Case{true, true, "lost"}, Case{false, true, "win"}, Case{true, false, ""}}) {
+  for (Case c : {Case{true, true, "lost"}, Case{false, true, "win"}, Case{true, false, ""},
+                 Case{false, false, ""}}) {
     Board b;
     b.houses->Init();
     b.phases.build = c.building;
@@ -154,6 +171,11 @@
     EXPECT_EQ(b.phases.ended, c.ended);
     EXPECT_EQ(b.phases.refused, c.building ? 0 : 1) << "outside the build phase the request is refused";
     EXPECT_FALSE(b.houses->Base(c.isMy)->isAlive);
+    EXPECT_TRUE(b.houses->Base(!c.isMy)->isAlive) << "the other side's base still stands";
+    // Ending the match leaves the build phase, so a second request would be counted as refused.
+    b.houses->Base(c.isMy)->MinusHealth(1);
+    EXPECT_EQ(b.phases.ended, c.ended);
+    EXPECT_EQ(b.phases.refused, c.building ? 0 : 1) << "a fallen base asks once";
   }
 }
 
